The decode helper in the JPEG test support fails on four-component streams. CMYK and YCCK images come back with ok false and no pixels, although the encode helper happily produces CMYK. A test that works with such a stream therefore has no independent view of its colours. Please make decode return RGB pixels for CMYK and YCCK streams, with the component count still reported as 4. The result should respect the Adobe convention, where a stream carrying an Adobe marker stores its inks inverted. Gray and YCbCr streams must decode as they do today.

The decoder reads the header, copies the quantization tables and then sets out_color_space to JCS_RGB for whatever stream it has. The comment above that assignment states the consequence: libjpeg has no conversion from CMYK or YCCK to RGB, so those streams fail in jpeg_start_decompress and give ok false. The stream itself may be perfectly sound. It is only our choice of output space that libjpeg refuses.

That is an awkward gap for test support, because the same helpers offer Space::Cmyk for encoding. The image reader tests already build an 8 by 8 CMYK stream with every sample at 100. Today such a stream can be made here but not read back here, so a test has nothing independent to compare colours with. A false ok also looks the same as the result for a truly broken stream.

libjpeg can do half of the work. It delivers CMYK samples as they are, and it converts YCCK to CMYK when CMYK is the requested output. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. The remaining step from CMYK to RGB is a small calculation per pixel, which fits in a helper next to runDecode. Returning raw four-byte pixels instead would be a poor fit, because the result field is called rgb and the header promises RGB.

The part that needs care is polarity. In plain CMYK, 255 means full ink. Streams with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo this inversion; it only records the marker in saw_Adobe_marker. I use that flag to decide how to read the samples. Treating every stream as inverted would be shorter, but it would turn a stream without the marker into a negative.

Once both cases are expressed as the light that an ink lets through, the formula is the same: each colour channel is its own light times the light of black, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. With both factors at 255 the sum is 65152, and dividing by 255 gives 255, so the result fits in a byte. With no light through black, all three channels become 0.

Take the 8 by 8 stream with all samples at 100. Under the present lines it asks for JCS_RGB, jpeg_start_decompress raises a fatal error, and the caller gets ok false. libjpeg writes an Adobe marker for CMYK by default, so under the new lines the samples count as inverted. A decoded sample of 100 then gives 100 times 100 plus 127, divided by 255, which is 39 in each channel. If the same samples came without the marker, the light would be 155 for each ink, and each channel would be 94.

A CMYK row is wider than an RGB row, so it cannot be read straight into its place in rgb: the last row would run past the end of the buffer. I read into a separate buffer of four bytes per pixel and convert from there. One row is enough, since the loop reads one scanline at a time. The target row has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

That row buffer must survive a longjmp without leaking. libjpeg could allocate it from its own image pool, which would also release it on destroy. I prefer to keep it in the job beside rgb, because the comment on runDecode already explains that rule and decode already frees rgb after either outcome. The pointer starts as null for the same reason as rgb, so freeing it is harmless when the stream has no CMYK or when the header already fails. The comment on runDecode has to mention both buffers.

For gray and YCbCr streams the requested output remains JCS_RGB, no extra buffer is allocated, and the scanline pointer still aims directly into rgb, so their pixels do not change. The component count is taken from num_components before the output space is chosen, so a CMYK stream reports 4 while its rgb holds three bytes per pixel. One visible difference remains: a caller that relies on ok false to recognise CMYK would now see true. I do not expect such a test, but it still has to be checked.

A test should encode the uniform CMYK picture, decode it, and pin ok, the component count of 4, the 192 bytes of rgb for 8 by 8 pixels, and values close to 39. A small tolerance is sensible because JPEG is lossy. A second case with unequal inks would catch swapped channels, and one with black at 0 under the Adobe marker should come out near black. The branch without the marker and the YCCK branch probably need prepared streams, since encode asks libjpeg for its default CMYK settings.

@@ -85,6 +85,8 @@
     const unsigned char* data;
     std::size_t size;
     unsigned char* rgb;
+    // One scanline of four-byte pixels, used only for CMYK and YCCK streams; null for the others.
+    unsigned char* cmykRow;
     std::size_t rgbSize;
     int width, height, components, hSamp, vSamp;
     bool jfif;
@@ -95,8 +97,25 @@
     QuietError err;
 };
 
-// Like runEncode, holds no objects with destructors; rgb lives in the job so that decode can free
-// it after a jump.
+// Converts one row of four-byte CMYK pixels to three-byte RGB. With inverted set, a sample of 255
+// means no ink, otherwise it means full ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // The light that an ink lets through: 255 for no ink, 0 for full ink.
+        const unsigned blackLight = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+            const unsigned inkLight = inverted ? cmyk[c] : 255u - cmyk[c];
+            // Adding 127 rounds to the nearest value: 100 and 100 give 39, 255 and 255 give 255.
+            rgb[c] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Like runEncode, holds no objects with destructors; rgb and cmykRow live in the job so that
+// decode can free them after a jump.
 bool runDecode(DecodeJob* job) {
     job->cinfo.err = jpeg_std_error(&job->err.pub);
     job->err.pub.error_exit = quietExit;
@@ -120,18 +139,28 @@
             for (int k = 0; k < DCTSIZE2; ++k) job->quant[t][k] = job->cinfo.quant_tbl_ptrs[t]->quantval[k];
         }
     }
-    // libjpeg converts gray and YCbCr to RGB but not CMYK or YCCK; those streams fail in
-    // jpeg_start_decompress and give ok false.
-    job->cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts gray and YCbCr to RGB but not CMYK or YCCK. It can deliver both of those as
+    // CMYK, and cmykRowToRgb does the rest.
+    const bool fourInks =
+        job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+    job->cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
     job->width = static_cast<int>(job->cinfo.output_width);
     job->height = static_cast<int>(job->cinfo.output_height);
     const std::size_t stride = static_cast<std::size_t>(job->cinfo.output_width) * 3;
     job->rgbSize = stride * job->cinfo.output_height;
     job->rgb = static_cast<unsigned char*>(std::malloc(job->rgbSize ? job->rgbSize : 1));
+    if (fourInks) {
+        const std::size_t cmykStride = static_cast<std::size_t>(job->cinfo.output_width) * 4;
+        job->cmykRow = static_cast<unsigned char*>(std::malloc(cmykStride ? cmykStride : 1));
+    }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = job->rgb + job->cinfo.output_scanline * stride;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgbRow = job->rgb + job->cinfo.output_scanline * stride;
+        JSAMPROW row = fourInks ? job->cmykRow : rgbRow;
         jpeg_read_scanlines(&job->cinfo, &row, 1);
+        // Streams with an Adobe marker store the inks inverted, and libjpeg passes them on as stored.
+        if (fourInks) cmykRowToRgb(job->cmykRow, rgbRow, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
     }
     // Reads on to the end of the image, which can add warnings, so the count is taken afterwards.
     jpeg_finish_decompress(&job->cinfo);
@@ -196,6 +225,7 @@
         result.warnings = job->warnings;
     }
     std::free(job->rgb);
+    std::free(job->cmykRow);
     delete job;
     return result;
 }
